The redo test of the post-save callback suite reloads and compares against whatever value the redo happened to leave, so a redo that does nothing, or leaves the wrong value, still passes. The value the callback leaves before the undo is not checked either, and a redo without the callback has no test. Please make each property case state the value expected after the user's change, after the callback, after the undo and after the redo. The tests should hold the scene to those values, with and without the callback, so that a wrong step fails where it happens.

The weak spot is in RedoAfterTheUndoIsWhatAReloadGives. After the undo it executes the redo action and then calls ExpectKept(Value()). The expected value is read from the scene at that moment, so the test only says that a reload agrees with the scene. If the redo did nothing at all, Value() would return what the undo left, the reload would keep that, and the test would pass.

The comment at the top already says what a redo should leave. Where the host puts back the whole state the change left, it is the user's value. Where the host moves a slot forward only while the slot still holds what was there before the change, it is the callback's value, unless the callback had put the earlier value back. That rule is precise enough to give one answer per case, so I can write the answers into the table instead of reading them from the scene.

Take NodeMaterial. The file has M1, the user sets M2 and the callback sets M3. The undo leaves M3, because the slot no longer holds M2. On the redo the slot holds M3 and not M1, so it stays at M3. NodeMaterialBackToFiles differs: the callback puts M1 back, the undo leaves M1, and the redo finds exactly what was there before the change, so it moves forward to M2. Today a redo stuck at M1 in that case passes, because Value() gives "M1" and ExpectKept compares with "M1". With an expected answer of "M2", the same stuck redo fails before any reload.

The properties whose undo gives the file's value follow the whole-state rule. For TextAlignment the file has 1, the user sets 2 and the callback sets 3. The undo gives 1 although the callback's 3 was in the scene, so the redo has to give 2. WireColor and RenderInt work the same way and end at (color 40 50 60) and 3. TextItalic and Hidden end at true.

The second gap is the callback itself. Both callback tests check callback.Ran(), but that only compares a counter which the registered function increments before it runs the callback's text. A callback whose assignment failed would therefore still count as having run. In TextAlignment the undo leaves 1 whether or not the callback ever stored 3, so the present assertions do not notice. Checking the value right after the save, while nothing has been undone, closes that.

I expect the callback's value to be the one shown at that point. The callback is registered after the reference was added, so it probably runs after the engine's own post-save handling. The slot cases support this, because their undo already leaves the callback's value. For the other properties the assignment is the last thing that touches them before the read.

The third gap is the path without the callback. WithoutCallbackUndoLeavesTheFilesValue changes, saves, undoes and expects the file's value. If the user's assignment never took effect, the file's value would be there anyway, provided the undo reverted nothing else. One check of the user's value after ChangeAndSave makes the undo meaningful. The redo on this path has no test, although it is the simplest statement of what a redo is for: the slot holds what was there before the change, so both kinds of property go forward to the user's value.

I considered deriving the redo's answer from the other columns, for example by comparing the undone value with the file's value to guess which rule the host applies. That would repeat the host's rule inside the test, and it breaks down for NodeMaterialBackToFiles, a slot case whose undone value equals the file's. Explicit strings are longer, but they can be read against the comment case by case. So ChangeCase gets edited and called ahead of undone, and redone after it, which puts the answers in the order in which the steps happen.

The mine and callback fields cannot serve as the expected strings, since they hold script expressions. For a material, mine is a constructor call while read answers the material's name; for NodeMaterialToNone the callback's expression is undefined while the answer is "none". The shown values therefore need fields of their own. I put the five answers of each row on the row's last line, from the file's value to the redone one, so that a row reads as inputs followed by a sequence of results.

Both callback tests contain the same scoped block that registers the callback, saves and checks that it ran. With another check joining it, I prefer one fixture method, ChangeAndSaveWithCallback. The callback object is still to be destroyed before the undo and before ExpectKept, as it is now, although its text runs only on the first save after it is registered; a local in that method ends at the right time. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

The redo test also asserts the undone value before it redoes. Without that, a failed undo followed by a redo with nothing to do would leave the callback's value in the TextAlignment case and look like a failed redo. A small Redo() next to Undo() keeps the action number in one place, now that two tests need it.

The existing checks stay in force. Ran() is still asserted, the undone values are the same strings as before, and ExpectKept still compares after a reload and after a save, an open and a reload. In the redo test ExpectKept now receives the stated value, which equals Value() once the assertion before it has passed. The test names stay, so any filter on them keeps working.

What the suite should pin down after this is the whole sequence for each property. For RenderInt with the callback that is 5 after the save, 0 after the undo and 3 after the redo, with the reloads keeping 0 in one test and 3 in the other. Without the callback it is 3, then 0, then 3 again. The part I rely on most is that a reload keeps a redone user's value in the slot cases without the callback. NodeMaterialBackToFiles already ends on a redone M2 under the stated rule and is held to it across the reloads, so the same should hold for the other materials.

@@ -8,7 +8,9 @@
 // value where the host puts back the whole state the change left; where it
 // puts a slot forward only while the slot still holds what was there before
 // the change, the callback's unless it put that back). Without the callback
-// the undo leaves the file's value.
+// the undo leaves the file's value and a redo after it the user's, and the
+// reloads give these too. Each case states the value shown after every step,
+// so a step that leaves another one fails there and not only at a reload.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +30,10 @@
   const wchar_t* callback;  // the post-save callback's value
   const wchar_t* read;      // reads the property's value as shown
   const wchar_t* file;      // what read answers in the master
+  const wchar_t* edited;    // what read answers after the user's change
+  const wchar_t* called;    // what read answers after the callback
   const wchar_t* undone;    // what read answers after the undo with the callback
+  const wchar_t* redone;    // what read answers after the redo of that undo
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
@@ -38,23 +43,31 @@
 
 const ChangeCase kCases[] = {
     {"NodeMaterial", L"box name:\"B\" material:(standardMaterial name:\"M1\")", L"$B.material",
-     L"(standardMaterial name:\"M2\")", L"(standardMaterial name:\"M3\")", kMaterialName, L"M1", L"M3"},
+     L"(standardMaterial name:\"M2\")", L"(standardMaterial name:\"M3\")", kMaterialName,
+     L"M1", L"M2", L"M3", L"M3", L"M3"},
     {"NodeMaterialToNone", L"box name:\"B\" material:(standardMaterial name:\"M1\")", L"$B.material",
-     L"(standardMaterial name:\"M2\")", L"undefined", kMaterialName, L"M1", L"none"},
+     L"(standardMaterial name:\"M2\")", L"undefined", kMaterialName,
+     L"M1", L"M2", L"none", L"none", L"none"},
     {"NodeMaterialBackToFiles", L"box name:\"B\" material:(standardMaterial name:\"M1\")", L"$B.material",
-     L"(standardMaterial name:\"M2\")", L"filesMaterial", kMaterialName, L"M1", L"M1"},
+     L"(standardMaterial name:\"M2\")", L"filesMaterial", kMaterialName,
+     L"M1", L"M2", L"M1", L"M1", L"M2"},
     {"NodeMaterialFromNone", L"box name:\"B\"", L"$B.material", L"(standardMaterial name:\"M2\")",
-     L"(standardMaterial name:\"M3\")", kMaterialName, L"none", L"M3"},
+     L"(standardMaterial name:\"M3\")", kMaterialName,
+     L"none", L"M2", L"M3", L"M3", L"M3"},
     {"SubMaterial", L"box name:\"B\" material:(multiMaterial numsubs:2)", L"$B.material.materialList[1]",
-     L"(standardMaterial name:\"M2\")", L"(standardMaterial name:\"M3\")", kSubMaterialName, L"Material #1", L"M3"},
+     L"(standardMaterial name:\"M2\")", L"(standardMaterial name:\"M3\")", kSubMaterialName,
+     L"Material #1", L"M2", L"M3", L"M3", L"M3"},
     {"TextItalic", L"text name:\"B\" text:\"Sign\"", L"$B.italic", L"true", L"false", L"($B.italic as string)",
-     L"false", L"false"},
-    {"TextAlignment", L"text name:\"B\" text:\"Sign\"", L"$B.alignment", L"2", L"3", L"($B.alignment as string)", L"1",
-     L"1"},
+     L"false", L"true", L"false", L"false", L"true"},
+    {"TextAlignment", L"text name:\"B\" text:\"Sign\"", L"$B.alignment", L"2", L"3", L"($B.alignment as string)",
+     L"1", L"2", L"3", L"1", L"2"},
     {"WireColor", L"box name:\"B\" wirecolor:(color 10 20 30)", L"$B.wirecolor", L"(color 40 50 60)",
-     L"(color 70 80 90)", L"($B.wirecolor as string)", L"(color 10 20 30)", L"(color 10 20 30)"},
-    {"Hidden", L"box name:\"B\"", L"$B.isHidden", L"true", L"false", L"($B.isHidden as string)", L"false", L"false"},
-    {"RenderInt", L"box name:\"B\"", L"$B.gbufferChannel", L"3", L"5", L"($B.gbufferChannel as string)", L"0", L"0"},
+     L"(color 70 80 90)", L"($B.wirecolor as string)",
+     L"(color 10 20 30)", L"(color 40 50 60)", L"(color 70 80 90)", L"(color 10 20 30)", L"(color 40 50 60)"},
+    {"Hidden", L"box name:\"B\"", L"$B.isHidden", L"true", L"false", L"($B.isHidden as string)",
+     L"false", L"true", L"false", L"false", L"true"},
+    {"RenderInt", L"box name:\"B\"", L"$B.gbufferChannel", L"3", L"5", L"($B.gbufferChannel as string)",
+     L"0", L"3", L"5", L"0", L"3"},
 };
 
 class PostSaveChangeUnderUndoneEditTest : public enginetest::SceneScriptFixture,
@@ -74,7 +87,16 @@
   void ChangeAndSave() {
     Run(L"undo \"edit\" on (" + Set(GetParam().mine) + L")\nsaveMaxFile " + Quoted(FilePath("saved.max")));
   }
+  // The same with the callback on that save, gone again afterwards. That it
+  // ran does not tell that its assignment took: the value shown does.
+  void ChangeAndSaveWithCallback() {
+    const enginetest::UserCallback callback(NOTIFY_FILE_POST_SAVE, Set(GetParam().callback));
+    ChangeAndSave();
+    ASSERT_TRUE(callback.Ran());
+    ASSERT_EQ(Value(), Text(GetParam().called));
+  }
   static void Undo() { Run(L"actionMan.executeAction 0 \"40015\""); }
+  static void Redo() { Run(L"actionMan.executeAction 0 \"40016\""); }
   // The value shown now is the one a reload, and a save, an open and a
   // reload, give.
   void ExpectKept(const std::string& shown) {
@@ -89,11 +111,7 @@
 
 TEST_P(PostSaveChangeUnderUndoneEditTest, ReloadKeepsWhatTheUndoLeaves) {
   const ChangeCase& c = GetParam();
-  {
-    const enginetest::UserCallback callback(NOTIFY_FILE_POST_SAVE, Set(c.callback));
-    ChangeAndSave();
-    ASSERT_TRUE(callback.Ran());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSaveWithCallback());
   Undo();
   ASSERT_EQ(Value(), Text(c.undone));
   ExpectKept(Text(c.undone));
@@ -101,21 +119,31 @@
 
 TEST_P(PostSaveChangeUnderUndoneEditTest, RedoAfterTheUndoIsWhatAReloadGives) {
   const ChangeCase& c = GetParam();
-  {
-    const enginetest::UserCallback callback(NOTIFY_FILE_POST_SAVE, Set(c.callback));
-    ChangeAndSave();
-    ASSERT_TRUE(callback.Ran());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSaveWithCallback());
   Undo();
-  Run(L"actionMan.executeAction 0 \"40016\"");
-  ExpectKept(Value());
+  ASSERT_EQ(Value(), Text(c.undone));
+  Redo();
+  ASSERT_EQ(Value(), Text(c.redone));
+  ExpectKept(Text(c.redone));
 }
 
 TEST_P(PostSaveChangeUnderUndoneEditTest, WithoutCallbackUndoLeavesTheFilesValue) {
   ChangeAndSave();
+  ASSERT_EQ(Value(), Text(GetParam().edited));
   Undo();
   ASSERT_EQ(Value(), Text(GetParam().file));
   ExpectKept(Text(GetParam().file));
+}
+
+TEST_P(PostSaveChangeUnderUndoneEditTest, WithoutCallbackRedoLeavesTheUsersValue) {
+  const ChangeCase& c = GetParam();
+  ChangeAndSave();
+  ASSERT_EQ(Value(), Text(c.edited));
+  Undo();
+  ASSERT_EQ(Value(), Text(c.file));
+  Redo();
+  ASSERT_EQ(Value(), Text(c.edited));
+  ExpectKept(Text(c.edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, PostSaveChangeUnderUndoneEditTest, ::testing::ValuesIn(kCases),
